The listing test for a reply cut across two reads pauses only in the middle of a name. Also cover a long silence between the carriage return and line feed of a listed line, and one partway through the closing prompt. A reader that mishandles either point would lose or garble names.

The case "a name cut across two reads" cans a listing of the names in some, finds "b c.txt" in it and cuts the reply two bytes into that name, with a silence of 3 * wait before the rest. That pins down one kind of unfinished line, the kind that stops inside a name. Two other stopping points are just as interesting for code that reads by content: a line whose carriage return has arrived without its line feed, and a prompt that has only begun. The first could leave a stray carriage return on a name or produce an empty line, and the second could pass for a short line or for the end of the output.

The offset arithmetic sits inside that one lambda, so each further cut would repeat it. I prefer a small helper next to listing_of that takes the reply and the text after which the first read should end. Fixed byte offsets would be shorter, but they would move silently whenever a name or the line format changes. The text to cut after says directly what the case is about. The existing case can use the helper too, with "b " as its text, which gives the same offset as before, because "b " first occurs at the start of "b c.txt".

With the present lines the first part ends in "b " and the rest begins with "c.txt". With the text "b c.txt\r" the first part holds the whole name and its carriage return, and the rest begins with the line feed. With "psf" every listed line is complete in the first part, and only "tp> " follows the silence. In all three cases the expected names are exactly those in some, in order.

The last size given to cut_output repeats, but each of these offsets lies past the middle of the reply, so the remainder arrives in one piece. The silence has to outlast the wait, which is why the helper keeps 3 * wait. Canned replies are written raw, so the carriage return and line feed really can be separated. The module probably carries an unfinished line over to the next read whatever its last byte is, so I expect both new cases to hold without any change to it.

@@ -27,6 +27,13 @@
     if (dots) text += listing_line(".", 'd') + listing_line("..", 'd');
     for (const std::string& name : names) text += listing_line(name);
     return text + "psftp> ";
+}
+
+// Cans `reply` for "ls" and ends its first read right after the first `text` in it. The rest
+// follows a silence that outlasts the short wait.
+void canned_cut_after(fake_client& f, const std::string& reply, const std::string& text) {
+    f.canned("ls", reply);
+    f.cut_output({static_cast<int>(reply.find(text) + text.size())}, 3 * wait);
 }
 
 class listing_test : public client_test {
@@ -79,13 +86,13 @@
          [&](fake_client& f) { f.canned("ls", one_chunk); },
          {".hidden", "a.txt", "name with blanks"}},
         {"a name cut across two reads", "ls",
-         [&](fake_client& f) {
-             const std::string listing = listing_of(some);
-             f.canned("ls", listing);
-             // The first read ends inside "b c.txt"; the rest follows a silence.
-             f.cut_output({static_cast<int>(listing.find("b c.txt") + 2)}, 3 * wait);
-         },
-         some},
+         // The first read ends inside "b c.txt".
+         [&](fake_client& f) { canned_cut_after(f, listing_of(some), "b "); }, some},
+        {"a line end cut between CR and LF", "ls",
+         [&](fake_client& f) { canned_cut_after(f, listing_of(some), "b c.txt\r"); }, some},
+        {"the prompt cut across two reads", "ls",
+         // Every name has arrived, but the prompt has only begun when the silence starts.
+         [&](fake_client& f) { canned_cut_after(f, listing_of(some), "psf"); }, some},
         {"many reads, no echo", "ls",
          [&](fake_client& f) {
              f.canned("ls", listing_of(some));
